In the audio well tests, the tone file and the mp3 with two pictures each spell out how ffmpeg's output path is chosen, passed on, and replaced by an empty string on failure. State that rule in one place, so that the two sound fixtures differ only in their ffmpeg arguments and inputs. The files made, their paths and the once-per-process behaviour must stay as they are.

Both plainSound and mp3WithTwoPictures build their file in the same way. A lambda puts the output path in p, hands p to MediaFixtures::runFfmpeg as the last argument, and then returns either p or an empty QString depending on the result. In each function p therefore appears three times: at its declaration, at the end of the argument list and in the conditional. The part that really distinguishes the fixtures, the ffmpeg options, sits between these repetitions. If a further sound fixture copies the pattern, it is easy to return a path without checking the exit status, and a test would then fail later on a file that does not exist.

I move the shared rule into a small function, ffmpegFile, which takes the file name and the arguments without the output. It composes the path with file, appends it to the arguments, and returns the path or an empty string. The path has to go last because ffmpeg applies output options to the output file that follows them. This matters for the mp3, whose -map, -c:a and -disposition:v options all describe the output.

I considered letting the helper remember its results as well, for example in a hash keyed by name. That would replace a static local, which the language already initialises once, with a lookup that ignores whether the arguments differ. So each function keeps its own static path, and the comment in plainSound about ffmpeg running once and the empty string being remembered remains true. plainSound no longer needs a lambda, since its initialiser is a single call. mp3WithTwoPictures keeps its lambda, because first.png and second.png have to be saved before ffmpeg reads them, and they should be written only when the static is initialised.

For plain-tone.wav, the present lines pass "-f", "lavfi", "-i", the sine expression and then p, which makes five arguments. With ffmpegFile, the caller lists four arguments and the helper adds the path as the fifth, so runFfmpeg receives the same list. If runFfmpeg returns true, both forms give the path of plain-tone.wav; if it returns false, both give an empty string. For two-pictures.mp3 the list still ends with "attached_pic" followed by the path, and first is still named before second. The inputs therefore keep their numbers, and "-map", "1" still selects the red 16 × 8 picture.

No test needs to change, and I add no new one, because the behaviour is meant to be identical. The existing checks on the well should cover the result: a wrong output position or a lost path would leave a fixture empty or missing, and loading it would then probably fail. What I have to check with care is the argument order of the mp3, since swapping the two picture inputs would still produce a valid file, but with the wrong picture first.

@@ -53,17 +53,23 @@
     return file(name);
 }
 
+// Runs ffmpeg with `arguments`, which leave out the output, and returns the path of the file it
+// made; empty when ffmpeg failed. Every call runs ffmpeg anew, so callers keep the path.
+QString ffmpegFile(const QString &name, const QStringList &arguments)
+{
+    const QString path = file(name);
+    // The output goes last: ffmpeg applies output options to the file named after them.
+    return MediaFixtures::runFfmpeg(arguments + QStringList{path}) ? path : QString();
+}
+
 // 2 s of a tone without pictures.
 QString plainSound()
 {
     // The static is initialised on the first call, so ffmpeg runs once per process. If it fails,
     // the empty string is remembered too.
-    static const QString path = [] {
-        const QString p = file(QStringLiteral("plain-tone.wav"));
-        return MediaFixtures::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=44100:duration=2", p})
-                   ? p
-                   : QString();
-    }();
+    static const QString path =
+        ffmpegFile(QStringLiteral("plain-tone.wav"),
+                   {"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=44100:duration=2"});
     return path;
 }
 
@@ -73,14 +79,12 @@
     // The two pictures differ in size so that a test can tell which one the well shows. The -map
     // options fix their order after the tone: input 1, the red 16 × 8 one, then input 2.
     static const QString path = [] {
-        const QString p = file(QStringLiteral("two-pictures.mp3"));
         const QString first = picture(QStringLiteral("first.png"), QSize(16, 8), Qt::red);
         const QString second = picture(QStringLiteral("second.png"), QSize(8, 8), Qt::blue);
-        return MediaFixtures::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=330:duration=1", "-i", first, "-i",
-                                         second, "-map", "0:a", "-map", "1", "-map", "2", "-c:a", "libmp3lame",
-                                         "-c:v", "png", "-id3v2_version", "3", "-disposition:v", "attached_pic", p})
-                   ? p
-                   : QString();
+        return ffmpegFile(QStringLiteral("two-pictures.mp3"),
+                          {"-f", "lavfi", "-i", "sine=frequency=330:duration=1", "-i", first, "-i", second,
+                           "-map", "0:a", "-map", "1", "-map", "2", "-c:a", "libmp3lame", "-c:v", "png",
+                           "-id3v2_version", "3", "-disposition:v", "attached_pic"});
     }();
     return path;
 }
